The tests for still pictures decoded through WIC are thin. LoadPicture is only seen to succeed on the check mark's bytes at its designed size. Loading from a path is not exercised, nor is the larger rendering of any built-in picture, nor the promise that a refused load leaves the caller's picture untouched. Please cover these: every built-in picture at both scales, the first frame of a GIF from a file and from its bytes, PNG and JPEG logos loaded as still pictures, and refusal of unreadable bytes, unreadable files and missing files.

LoadPicture has two overloads, one for a path and one for a span of bytes, and the tests lean entirely on the second. The check mark test passes the result of BuiltinPictureBytes with no scale argument, so it decodes the file at the designed size. UnreadableDataIsRefused also uses the byte overload, with an array of junk. The logo test does write real files, but it hands them to LoadAnimation. A fault in the path overload of LoadPicture would therefore go unnoticed here.

The built-in pictures have a second gap. Each exists as a BMP at its designed size and as a PNG of twice that size, which screens above 96 DPI draw from. Those PNGs take a different WIC decoder and a different resource from the BMPs, so a good check mark at scale 1 says little about them. A missing resource or a wrongly sized rendering would probably only show on a high-DPI screen.

The third gap is in the refusal test. LoadPicture promises to return false and leave the picture untouched when WIC cannot read the data. The present test starts from a default Picture, which is 0 by 0 with no pixels, and looks only at the return value. An implementation that reset the picture before failing would pass, and even a check of the fields afterwards would prove little, because a reset picture and a fresh one look the same.

For the built-in pictures I loop over kBuiltinPictures and kBuiltinPictureScales instead of naming a few by hand. A picture added to that array later is then covered without anyone touching the test. For each pair I expect designedSize multiplied by the scale, and a pixel vector with width times height entries. Take "welcome-side", designed at 85 by 211. Nothing in the check mark test loads it, while the loop expects 85 by 211 at scale 1, and 170 by 422 with 71740 pixels at scale 2. The trace carries the name and the scale, since a bare size mismatch inside a double loop would be hard to place.

I leave colours out of that loop. The bottom-left colour rule concerns the pictures drawn as transparent, and the test next to it already deals with that through the check mark. Expecting particular pixels from the PNGs would mean assuming something about the artwork that only the picture files can confirm, whereas the size follows directly from how the two renderings are defined.

For still loading I reuse kTwoFrameGif. It is a good input because LoadPicture is meant to decode the first frame only, and a file with two different frames can tell the first from the second. According to the comment on that data, frame 1 covers the screen with red and green above blue and white. The new test expects a 2 by 2 picture with kRed, kGreen, kBlue and kWhite in that order, first through a file and then through the bytes. If the loader returned the second frame, which covers only the right column, both the width and the pixels would be wrong.

The animated GIF test already writes this same array to two.gif, so a second test would repeat the conversion to std::string and the file name. I move those two steps into WriteTwoFrameGif, which takes the folder and returns the path. The animated test still loads the same bytes from the same file name, so what it checks does not change. Each test keeps its own TestFolder, so the two files never meet.

Two of the cases compare whole pictures: the file load against the byte load, and the refused picture against its earlier value. Picture declares no equality operator, and its header is not something to extend for the sake of a test. ExpectSamePicture therefore compares width, height and pixels separately. That also gives a clearer failure, because it says which of the three fields differs.

In the refusal test the picture now starts as 2 by 1 with kRed and kBlue. Three loads must return false: the junk bytes, the same junk written to junk.bmp, and a file that does not exist. The picture is compared once after all three, which is enough because each failure has to leave it alone. If one load cleared it to 0 by 0, the present test would still pass, while the new comparison fails on all three fields. The missing file sits in the fresh folder, so its absence does not depend on the machine. The LoadAnimation check stays as it is, and I do not ask for an untouched Animation, because only LoadPicture promises that.

The logo test gains a LoadPicture call on the same file it already gives to LoadAnimation, and the width and height must match the size from PictureHeaderSize. This covers the path overload for PNG and JPEG, the two formats that logos probably use most. I compare sizes and not every pixel against the animation frame, because the frame passes through the composition step and equality there is not what this test is about.

All the new cases stay within the WicPictures fixture, which enters COM before each test, as the loaders require of the calling thread. The opening comment of the file speaks only of a built-in BMP and an animated GIF, so it has to mention the built-in pictures at both scales and the still pictures too. Nothing outside the tests needs to change, since every expectation rests on behaviour the loaders already promise.

@@ -1,5 +1,6 @@
-// Pictures decoded through WIC: a built-in BMP with its see-through colour,
-// and an animated GIF composed frame by frame.
+// Pictures decoded through WIC: the built-in pictures at both scales, the
+// check mark with its see-through colour, still pictures from a file or its
+// bytes, and an animated GIF composed frame by frame.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -31,12 +32,39 @@
     0x3b,
 };
 
+// Writes kTwoFrameGif as a file in folder and returns its path.
+std::string WriteTwoFrameGif(const support::TestFolder& folder) {
+  const std::string path = folder.Path() + "two.gif";
+  support::WriteWholeFile(path, std::string(std::begin(kTwoFrameGif), std::end(kTwoFrameGif)));
+  return path;
+}
+
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 // WIC is a COM service: the thread must have entered COM, as the backend does.
 class WicPictures : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
   void TearDown() override { CoUninitialize(); }
 };
+
+// The BMP of the designed size and the larger PNG for screens of more DPI.
+TEST_F(WicPictures, BuiltinPicturesDecodeToTheirSizeAtEachScale) {
+  for (const ui::BuiltinPicture& builtin : ui::kBuiltinPictures) {
+    for (int scale : ui::kBuiltinPictureScales) {
+      SCOPED_TRACE(std::string(builtin.name) + " at scale " + std::to_string(scale));
+      Picture picture;
+      ASSERT_TRUE(ui::win32::LoadPicture(ui::BuiltinPictureBytes(builtin.name, scale), picture));
+      EXPECT_EQ(picture.width, builtin.designedSize.Width * scale);
+      EXPECT_EQ(picture.height, builtin.designedSize.Height * scale);
+      EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height);
+    }
+  }
+}
 
 TEST_F(WicPictures, BuiltinCheckMarkLosesItsBottomLeftColour) {
   Picture picture;
@@ -53,8 +81,7 @@
 
 TEST_F(WicPictures, AnimatedGifFramesAreComposedWithTheirDisposalAndDelays) {
   support::TestFolder folder;
-  const std::string path = folder.Path() + "two.gif";
-  support::WriteWholeFile(path, std::string(std::begin(kTwoFrameGif), std::end(kTwoFrameGif)));
+  const std::string path = WriteTwoFrameGif(folder);
   Animation animation;
   ASSERT_TRUE(ui::win32::LoadAnimation(path, animation));
   EXPECT_EQ(animation.width, 2);
@@ -65,10 +92,29 @@
   EXPECT_EQ(animation.delaysMs, (std::vector<int>{200, 100}));
 }
 
+TEST_F(WicPictures, StillPictureIsTheFirstFrameOfAFileOrOfItsBytes) {
+  support::TestFolder folder;
+  Picture fromFile;
+  ASSERT_TRUE(ui::win32::LoadPicture(WriteTwoFrameGif(folder), fromFile));
+  EXPECT_EQ(fromFile.width, 2);
+  EXPECT_EQ(fromFile.height, 2);
+  EXPECT_EQ(fromFile.pixels, (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+  Picture fromBytes;
+  ASSERT_TRUE(ui::win32::LoadPicture(std::span<const uint8_t>(kTwoFrameGif), fromBytes));
+  ExpectSamePicture(fromBytes, fromFile);
+}
+
 TEST_F(WicPictures, UnreadableDataIsRefused) {
+  support::TestFolder folder;
   const uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
-  Picture picture;
+  const std::string junkPath = folder.Path() + "junk.bmp";
+  support::WriteWholeFile(junkPath, std::string(std::begin(junk), std::end(junk)));
+  const Picture before = {2, 1, {kRed, kBlue}};
+  Picture picture = before;
   EXPECT_FALSE(ui::win32::LoadPicture(std::span<const uint8_t>(junk), picture));
+  EXPECT_FALSE(ui::win32::LoadPicture(junkPath, picture));
+  EXPECT_FALSE(ui::win32::LoadPicture(folder.Path() + "missing.bmp", picture));
+  ExpectSamePicture(picture, before);  // a refused load leaves it untouched
   Animation animation;
   EXPECT_FALSE(ui::win32::LoadAnimation("Z:\\no\\such\\picture.gif", animation));
 }
@@ -94,6 +140,10 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(animation.width, header->Width);
     EXPECT_EQ(animation.height, header->Height);
+    Picture still;
+    ASSERT_TRUE(ui::win32::LoadPicture(folder.Path() + c.name, still));
+    EXPECT_EQ(still.width, header->Width);
+    EXPECT_EQ(still.height, header->Height);
     ASSERT_EQ(animation.frames.size(), 1u);
     const uint32_t pixel = animation.frames[0].pixels[0];
     for (int shift : {0, 8, 16}) {
